Every test of a recorded exercise starts from the same record: all 1,000 Alpha options used up, with a fair market value above the sale price. The options still left in the grant are therefore always zero, and a mistake in counting them can go unnoticed.

Let the tests start from other recorded exercises too, while the existing tests keep the record they have. Cover an exercise of part of a grant when it is opened, raised to the whole grant, lowered, deleted and adjusted for a split. Also cover a fair market value equal to the sale price and one of zero.

RecordedFixture builds one fixed exercise. Its constructor writes 1,000 options exercised, 400 kept, a market price of 20 and a fair market value of 21.5 straight into the Transaction, and it takes no argument. A test that needs another record has to build it by hand or change the fixture's record after it is made.

The fixed numbers hide something. When an exercise is opened again, its own options have to count as exercisable, so the right figure is what the grant has left plus the number exercised in this record. With the whole grant used up, that is 0 + 1,000. A wrong rule that took just the record's own number would also give 1,000, so the present record cannot tell the two apart.

An exercise of 300 options separates these figures. The record's own number is 300, the rest of the grant is 700, and the right limit while changing it is 1,000. Each wrong rule now gives a different label, so the choice of 300 is deliberate, as is keeping 100, which leaves 200 sold.

I give the fixture a small struct of terms with default member values and pass it to the constructor with a default argument. The defaults are the four numbers written there today, so a plain `RecordedFixture r;` still records 1,000 exercised, 400 kept, 20 and 21.5. The designated initializers let a test name just the values in which it differs.

The alternative is to record the usual exercise and then call ModifyTransaction in each new test. That would make each test depend on a second storage operation before it reaches its subject. Writing to the account in memory would be worse, because the work file would then disagree with it. Going through AddTransaction once, as the constructor does, keeps both in step.

The constructor is explicit. The fixture owns a Session, which cannot be copied, and I do not want a set of terms to turn into a fixture by an implicit conversion. Passing a named RecordedTerms object also keeps overload resolution simple. The part exercise serves several tests, so it becomes a constant with one comment giving its numbers.

The first new test opens the part exercise in all four modes. The boxes must show 300 and 200, and the number to keep must be 100. The gross return is 200 x 20 less 300 x 10, so 1,000.00. The exercisable count is 1000 in modify, delete and adjust, and 700 in view, where the exercise counts as made.

The second opening case is a record whose fair market value equals its sale price. The window state describes FmvChanged as a value other than the sale price having been entered, so it must be false here. The effect matters more than the flag: after the sale price is changed to 22, the fair market value box must read 22 as well. The default record, 21.5 against 20, exercises just the opposite side of that rule.

For accepting a change, I check the limit from both sides. On the part exercise, 1001 must be refused with the message about exercising more shares than is possible, and the stored record must still say 300. Then 1000 is accepted. I enter 1000 as the number to sell as well, so the expected number kept is 0 and does not rest on an older entry. The work file check at the end covers storage.

Lowering the number is a separate path. With 200 sold, changing the number to exercise to 150 makes the old number to sell impossible, and the box is emptied. ExerciseAccept must then refuse, show the request to verify the values, and put the focus on NumToSell with its text selected. The record is compared with a copy taken before, since a reference into the account would compare the record with itself. After 150 is entered to sell, the record must hold 150 and 0.

Deleting an exercise should give its options back to the grant. The present delete test checks that the exercise and its count are gone, so I add one that looks at the figure a user sees next. A new window on 07/01/1995 must show 700 before the deletion and 1000 after it. ExerciseDelete works on CurrentTrans, and opening a window for a new exercise might move it, so the test sets it to the fixture's slot again just before deleting.

The split case uses the documented fallback of ExerciseAutomod: a fair market value of 0 takes the adjusted sale price. With factors 2 and 0.5, 300 exercised and 200 sold become 600 and 400, so 200 are kept, and the price becomes 10. The stored fair market value must be 10 too. The default record has 21.5, so it never reaches this fallback.

In that test I check the proposed numbers and the sale price, but not the proposed fair market value. The contract speaks of what is stored when the value is 0, and it gives the proposal itself as just the fair market value times PriceAdjust. Pinning that down would say nothing about the fallback, which the contract places in the storing.

I leave the tax figures out of the new cases, since the tests on planned exercises probably cover that arithmetic. The header gains a sentence saying that the recorded exercise can be of the whole grant or a part. The old fixture comment about all 1,000 options has to go, because it would be true of the defaults alone, and its numbers move to the terms where they are set.

@@ -5,7 +5,8 @@
  * to date. The boxes build on each other: a grant comes before a date, and a number to exercise
  * before a number to sell. Finished plans are recorded together by ExerciseAddAll, unless the
  * window is a what-if. Recorded exercises can be opened again to be changed, confirmed, deleted or
- * adjusted for a split, and those tests use a work file so that storage is checked too.
+ * adjusted for a split, and those tests use a work file so that storage is checked too. They start
+ * from an exercise of the whole grant or of a part of it, as each test chooses.
  */
 #include "forms/exercise_entries.h"
 
@@ -548,20 +549,32 @@
 
 // ---- Recorded exercises ----------------------------------------------------------------
 
+// The exercise of Alpha that RecordedFixture records. The defaults use up the whole grant: 1,000
+// options exercised and 400 kept, so 600 were sold.
+struct RecordedTerms {
+    std::int32_t NumExercised = 1000;
+    std::int32_t NumKept = 400;
+    double MarketPrice = 20;
+    double FairMarketValue = 21.5;
+};
+
+// 300 of Alpha's 1,000 options exercised, 100 kept and 200 sold. The exercise's own 300, the 700
+// left and the 1,000 of both together all differ, so a count that mixes them up shows.
+const RecordedTerms kPartExercise{.NumExercised = 300, .NumKept = 100};
+
 struct RecordedFixture : WorkFixture {
     std::int16_t slot = 0;
-    // Records an exercise of all 1,000 Alpha options with 400 kept, so 600 were sold. CurrentTrans
-    // must point at it, because OpenExerciseRecorded and ExerciseDelete are given the session but
-    // no slot.
-    RecordedFixture() {
+    // Records the exercise on 06/01/1995. CurrentTrans must point at it, because
+    // OpenExerciseRecorded and ExerciseDelete are given the session but no slot.
+    explicit RecordedFixture(const RecordedTerms& terms = {}) {
         Transaction t;
         t.Kind = TransKind::Exercise;
         t.GrantNo = 1;
         t.TransDate = Date(6, 1, 1995);
-        t.MarketPrice = Money(20);
-        t.FairMarketValue = Money(21.5);
-        t.NumExercised = 1000;
-        t.NumKept = 400;
+        t.MarketPrice = Money(terms.MarketPrice);
+        t.FairMarketValue = Money(terms.FairMarketValue);
+        t.NumExercised = terms.NumExercised;
+        t.NumKept = terms.NumKept;
         slot = AddTransaction(session, t);
         EXPECT_GT(slot, 0);
         session.account.CurrentTrans = slot;
@@ -606,6 +619,40 @@
     }
 }
 
+TEST(OpenExerciseRecorded, APartExerciseCountsTheRestOfTheGrant) {
+    struct Case { const char* name; int mode; const char* vested; };
+    // Viewing counts the exercise as made, so 700 are left. The other modes add its own 300.
+    const Case cases[] = {
+        {"modify", ModeModify, "1000"},
+        {"delete", ModeDelete, "1000"},
+        {"view", ModeView, "700"},
+        {"adjust", ModeAdjust, "1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedFixture r(kPartExercise);
+        const ExerciseWindowState w = OpenExerciseRecorded(r.session, c.mode);
+        EXPECT_EQ(w.Entries.NumToExer, "300");
+        EXPECT_EQ(w.Entries.NumToSell, "200");
+        EXPECT_EQ(w.Figures.Labels.NumVested, c.vested);
+        EXPECT_EQ(w.Figures.Labels.NumToKeep, "100");
+        // This is 200 x 20 received less 300 x 10 paid.
+        EXPECT_EQ(w.Figures.Labels.GrossRet, "1000.00");
+        EXPECT_TRUE(r.prompt.shown.empty());
+    }
+}
+
+// A recorded fair market value equal to the sale price does not count as changed, so it still
+// follows a later sale price.
+TEST(OpenExerciseRecorded, AFairMarketValueEqualToTheSalePriceFollowsIt) {
+    RecordedFixture r(RecordedTerms{.FairMarketValue = 20});
+    ExerciseWindowState w = OpenExerciseRecorded(r.session, ModeModify);
+    EXPECT_EQ(w.Entries.FMV, "20.00");
+    EXPECT_FALSE(w.FmvChanged);
+    ASSERT_TRUE(AcceptSalePrice(r.session, w, "22", true).Accepted);
+    EXPECT_EQ(w.Entries.FMV, "22");
+}
+
 TEST(ExerciseAccept, StoresTheChangedPlanInTheExercise) {
     RecordedFixture r;
     ExerciseWindowState w = OpenExerciseRecorded(r.session, ModeModify);
@@ -623,6 +670,23 @@
     EXPECT_EQ(r.T().MarketPrice, Money(20));
     EXPECT_EQ(r.T().FairMarketValue, Money(21.5));
     EXPECT_TRUE(r.prompt.shown.empty());
+    EXPECT_TRUE(WorkFileMatchesIndex(r.session));
+}
+
+// The limit is the rest of the grant and the exercise's own options together.
+TEST(ExerciseAccept, APartExerciseCanGrowToTheWholeGrant) {
+    RecordedFixture r(kPartExercise);
+    ExerciseWindowState w = OpenExerciseRecorded(r.session, ModeModify);
+    r.prompt.Answering(Answer::Ok);
+    EXPECT_FALSE(AcceptNumToExer(r.session, w, "1001", true).Accepted);
+    ASSERT_EQ(r.prompt.shown.size(), 1u);
+    EXPECT_EQ(r.prompt.shown[0].text, "You are trying to exercise more shares than is possible.");
+    EXPECT_EQ(r.T().NumExercised, 300);
+    ASSERT_TRUE(AcceptNumToExer(r.session, w, "1000", true).Accepted);
+    ASSERT_TRUE(AcceptNumToSell(r.session, w, "1000", true).Accepted);
+    EXPECT_TRUE(ExerciseAccept(r.session, w).Accepted);
+    EXPECT_EQ(r.T().NumExercised, 1000);
+    EXPECT_EQ(r.T().NumKept, 0);
     EXPECT_TRUE(WorkFileMatchesIndex(r.session));
 }
 
@@ -670,6 +734,26 @@
     EXPECT_EQ(r.T().NumKept, 400);
 }
 
+// 150 is below the 200 sold, so the number to sell is emptied and has to be entered again.
+TEST(ExerciseAccept, ALowerNumberToExerciseWantsTheNumberToSellAgain) {
+    RecordedFixture r(kPartExercise);
+    ExerciseWindowState w = OpenExerciseRecorded(r.session, ModeModify);
+    const Transaction before = r.T();
+    ASSERT_TRUE(AcceptNumToExer(r.session, w, "150", true).Accepted);
+    EXPECT_EQ(w.Entries.NumToSell, "");
+    r.prompt.Answering(Answer::Ok);
+    const EntryOutcome o = ExerciseAccept(r.session, w);
+    EXPECT_FALSE(o.Accepted);
+    EXPECT_EQ(o.Focus, ExerciseBox::NumToSell);
+    EXPECT_TRUE(o.SelectText);
+    EXPECT_EQ(r.prompt.shown.size(), 1u);
+    EXPECT_EQ(r.T(), before);
+    ASSERT_TRUE(AcceptNumToSell(r.session, w, "150", true).Accepted);
+    EXPECT_TRUE(ExerciseAccept(r.session, w).Accepted);
+    EXPECT_EQ(r.T().NumExercised, 150);
+    EXPECT_EQ(r.T().NumKept, 0);
+}
+
 TEST(ExerciseDelete, TakesTheExerciseOut) {
     RecordedFixture r;
     const std::int32_t countBefore = r.session.account.TransCount;
@@ -679,6 +763,22 @@
     EXPECT_TRUE(Exercises(r.session).empty());
     EXPECT_EQ(r.session.account.TransCount, countBefore - 1);
     EXPECT_TRUE(WorkFileMatchesIndex(r.session));
+}
+
+TEST(ExerciseDelete, GivesTheOptionsBackToTheGrant) {
+    RecordedFixture r(kPartExercise);
+    // What a new window shows as exercisable for Alpha a month after the exercise.
+    const auto exercisable = [&] {
+        ExerciseWindowState w = OpenExerciseNew(r.session, true);
+        EXPECT_TRUE(ExerciseGrantChosen(r.session, w, 0).Accepted);
+        EXPECT_TRUE(AcceptExerDate(r.session, w, "7/1/1995", true).Accepted);
+        return w.Figures.Labels.NumVested;
+    };
+    EXPECT_EQ(exercisable(), "700");
+    // The deletion must not depend on what the new window made current.
+    r.session.account.CurrentTrans = r.slot;
+    ASSERT_TRUE(ExerciseDelete(r.session));
+    EXPECT_EQ(exercisable(), "1000");
 }
 
 // After a 2-for-1 split the 1,000 at 20.00 (600 sold) become 2,000 at 10.00.
@@ -715,6 +815,25 @@
     EXPECT_TRUE(WorkFileMatchesIndex(r.session));
 }
 
+// A fair market value of 0 is stored as the adjusted sale price, 20 x 0.5 = 10.
+TEST(ExerciseAutomod, AFairMarketValueOfZeroTakesTheAdjustedSalePrice) {
+    RecordedFixture r(RecordedTerms{.NumExercised = 300, .NumKept = 100, .FairMarketValue = 0});
+    const ExerciseWindowState w = OpenExerciseRecorded(r.session, ModeAdjust);
+    r.session.forms.QtyAdjust = {1, 2, 1};
+    r.session.forms.PriceAdjust = {1, 0.5f, 1};
+    const AutomodProposal p = ProposeAutomod(r.session, w);
+    EXPECT_EQ(p.exercise, 600);
+    EXPECT_EQ(p.sell, 400);
+    EXPECT_EQ(p.salePrice, 10);
+    r.prompt.Answering(Answer::Yes);
+    EXPECT_TRUE(ExerciseAutomod(r.session, w));
+    EXPECT_EQ(r.T().NumExercised, 600);
+    EXPECT_EQ(r.T().NumKept, 200);
+    EXPECT_EQ(r.T().MarketPrice, Money(10));
+    EXPECT_EQ(r.T().FairMarketValue, Money(10));
+    EXPECT_TRUE(WorkFileMatchesIndex(r.session));
+}
+
 TEST(ExerciseEntries, TheWhatIfCaptionTellsHowToCalculate) {
     EXPECT_EQ(WhatIfCaption(true), "What-If Analysis (F10 to calculate)");
     EXPECT_EQ(WhatIfCaption(false), "What-If Analysis");
